The menu map draws every road as one plain ribbon, so a driver who is choosing a route cannot tell where the world's tunnels are, although the world description knows the road and the stretch of each one. The map should mark each tunnel's stretch along its road. The mark should follow the road's bends, leave the road readable on top of it, and still be recognisable while a route line is shown over the same road. Roads, route lines, city spots and pins should keep the look they have today.

The backdrop samples each road's spline, passes the samples through `toMap` and lays one ribbon 3 units wide in a single light colour. Nothing in that loop looks at tunnels, so a road with a long tunnel and a road without one look alike. The data is already there: `World::tunnels()` gives each tunnel a `road`, a `fromRelative` and a `toRelative`, and `World::spline` gives the curve. What is missing is a drawing step.

The first question is how the mark relates to the things already drawn there. Recolouring the road inside the tunnel is the obvious choice, but the route line is 6 units wide at height 0.5 and the road is only 3 units wide. As soon as a route is shown, its line hides the recoloured part completely, and that is exactly when the player wants to know about tunnels. I therefore want a mark that is wider than the route line.

A dark band 10 units wide does that. Without a route, the light road runs down its middle with 3.5 units of band on each side. With a route line on top, 2 units remain visible on each side. The relation between these widths now matters, so I name them together instead of leaving 3.0 and 6.0 as separate literals. The values for roads and route lines stay what they are.

Marking tunnels inside each route's own "Line" mesh is the other option. It would need a way from a route step back to its road and that road's tunnels, and it would repeat the same tunnel in the mesh of every route that uses it. One band in the land mesh serves all the routes at once, and it needs no new object in the scene tree, which other code probably searches by name.

The height follows from the existing blocks. The land block starts at -0.2 and is 0.2 high, so its top is at 0. Road blocks start at 0.1 and are 0.1 high, so their top is at 0.2. A band laid at 0.0 has its top at 0.1, halfway between the two. It covers land and nothing else, and a second road that passes close to a tunnel still lies above the band. The order described in the opening comment gains one entry, between land and roads.

For the shape, a straight block from `Tunnel::start` to `Tunnel::end` would be simplest, but it would leave the road wherever a tunnel bends. Instead, I take the exact curve positions at both relative ends and, between them, the same samples that the road ribbon uses. To keep those bends together, roads, routes and tunnels share one spacing constant with the present value of 80 world metres.

Take a road 1000 metres long with a tunnel from 0.4 to 0.6. `divideBySpacing(80)` gives 13 intervals of about 76.9 metres. The present lines turn these into 14 road points and show nothing between 400 and 600 metres. The new lines still draw that road ribbon, and they also build a band through the places at 400, about 461.5, about 538.5 and 600 metres. At the map scale of 0.2 that stretch is about 40 units long. `addRibbon` lengthens each block by half its width, so the band reaches 2.5 units past each end, which is 12.5 world metres and hardly noticeable on this map.

A sample can fall almost on an end of the tunnel. If the tunnel in that example starts at 0.46, its start is at 460 metres and the next sample is about 1.5 metres further on. Map coordinates are in the thousands, so a much shorter gap than that loses most of its precision as a float, and the yaw of the block between the two points becomes unreliable. With a band this wide, a wrongly turned block would stick out visibly. I therefore keep only samples more than 10 metres inside both ends. A tunnel too short to hold any sample becomes a single block between its two ends, so it is still marked.

`World::road` returns a pointer, so a tunnel whose road is not found is skipped. I expect that loading already rejects such a world, but the check costs one line and avoids dereferencing null. I also assume that the tunnel's relative positions are measured by arc length along the road's spline, as `positionAt` expects. The comments on both types suggest this, and comparing `positionAt(fromRelative)` with `Tunnel::start` in the ground plane would confirm it.

A test with a renderer should check that the "Map" mesh has vertices in the band colour on both sides of a known tunnel's midpoint, about 5 units from the road's centre line, and that a road without tunnels has none. A curved tunnel is worth a case of its own, because a straight band would fail there. The route's points and the tree of map objects should come out as before.

@@ -3,7 +3,7 @@
  * toMap, which flattens and scales them about the centre of the cities, and mapMesh puts the
  * meshes on the MenuMap layer, the one layer the map's camera draws. addMenuMap runs the steps
  * under one root that starts hidden. Rising heights decide what covers what from above: land,
- * roads, city spots, route lines, then pins.
+ * tunnel bands, roads, city spots, route lines, then pins.
  */
 #include "world/MenuMap.h"
 
@@ -23,6 +23,16 @@
 namespace lh::world {
 
 namespace {
+
+// World metres between two samples of a curve. Roads, tunnels and routes share it, so that what is
+// drawn over one road bends in nearly the same places.
+constexpr float kMapSampleSpacing = 80.0f;
+
+// Ribbon widths in map units. The tunnel band is the widest, so it shows on both sides of the road
+// and also of a route line that covers the road.
+constexpr float kMapRoadWidth = 3.0f;
+constexpr float kMapRouteWidth = 6.0f;
+constexpr float kMapTunnelWidth = 10.0f;
 
 // The middle of the cities' bounding box, not their average: x values of 0, 100 and 1000 give 500.
 // With no cities the two starting bounds cancel out to zero.
@@ -58,7 +68,7 @@
   for (const lh::RoadStep& step : world.route(from, to).steps) {
     lh::Spline curve = world.graph().splineOf(step);
     // The spacing is in world units, before toMap scales the samples.
-    for (const lh::SplineSample& s : curve.divideBySpacing(80.0f)) {
+    for (const lh::SplineSample& s : curve.divideBySpacing(kMapSampleSpacing)) {
       const glm::vec3 p = toMap(world, s.position);
       // One step's last sample can fall on the next step's first; the repeat is dropped so that
       // the line has no two neighbouring points on one spot.
@@ -66,6 +76,34 @@
     }
   }
   return points;
+}
+
+// The map points of a road between two relative positions (0..1), both ends included.
+std::vector<glm::vec3> roadStretch(const World& world, const World::Road& road, float from,
+                                   float to) {
+  // A sample nearer than this to an end (world metres) is left out: the block between the two
+  // would be too short to give a reliable direction.
+  constexpr float kEndGap = 10.0f;
+  const lh::Spline& curve = world.spline(road);
+  const float first = from * curve.length() + kEndGap;
+  const float last = to * curve.length() - kEndGap;
+  std::vector<glm::vec3> points{toMap(world, curve.positionAt(from))};
+  for (const lh::SplineSample& s : curve.divideBySpacing(kMapSampleSpacing)) {
+    if (s.distance > first && s.distance < last) points.push_back(toMap(world, s.position));
+  }
+  points.push_back(toMap(world, curve.positionAt(to)));
+  return points;
+}
+
+// A dark band along each tunnel. Its top is at 0.1, between the land's (0) and the roads' (0.2), so
+// the road stays visible along the middle of the band.
+void addTunnelBands(lh::MeshData& mesh, const World& world) {
+  for (const World::Tunnel& tunnel : world.tunnels()) {
+    const World::Road* road = world.road(tunnel.road);
+    if (!road) continue;
+    addRibbon(mesh, roadStretch(world, *road, tunnel.fromRelative, tunnel.toRelative),
+              kMapTunnelWidth, 0.0f, detail::rgb(84, 92, 112));
+  }
 }
 
 lh::GameObject& mapMesh(detail::Build& build, lh::GameObject& parent, const std::string& name,
@@ -83,11 +121,12 @@
   const glm::vec3 high = toMap(world, {build.ground.maximum().x, 0, build.ground.maximum().y});
   detail::addBlock(land, 0.5f * (low + high) - glm::vec3(0, 0.2f, 0),
                    {high.x - low.x, 0.2f, high.z - low.z}, 0, detail::rgb(170, 196, 140));
+  addTunnelBands(land, world);
   for (const World::Road& road : world.roads()) {
     std::vector<glm::vec3> points;
-    for (const lh::SplineSample& s : world.spline(road).divideBySpacing(80.0f))
+    for (const lh::SplineSample& s : world.spline(road).divideBySpacing(kMapSampleSpacing))
       points.push_back(toMap(world, s.position));
-    addRibbon(land, points, 3.0f, 0.1f, detail::rgb(250, 246, 236));
+    addRibbon(land, points, kMapRoadWidth, 0.1f, detail::rgb(250, 246, 236));
   }
   lh::MeshData spot = lh::buildCylinder({9.0f, 0.3f, 20, true, lh::Axis::Y});
   for (const World::City& city : world.cities()) {
@@ -116,7 +155,7 @@
       }
       nav.addComponent<lh::SplinePath>();
       lh::MeshData ribbon;
-      addRibbon(ribbon, line, 6.0f, 0.5f, detail::rgb(236, 84, 40));
+      addRibbon(ribbon, line, kMapRouteWidth, 0.5f, detail::rgb(236, 84, 40));
       mapMesh(build, nav, "Line", std::move(ribbon));
       // Each route starts hidden, so no line shows until its own object is switched on.
       nav.setActive(false);
